parsePlist refuses XML property lists stored as UTF-16. The XML standard allows that encoding, and some editors save it, yet such a document is turned down as if it were damaged because its text is full of zero bytes. Please accept UTF-16 XML lists in either byte order, whether they start with a byte order mark or directly with the opening "<". They should yield the same values as the same list in UTF-8. The existing limits on size and nesting must still hold, and lists accepted today must parse as before.

parsePlist takes the caller's bytes as they are. It asks plist_is_binary whether they are a binary list, and sends everything else to xmlPlistWithinBounds. That check accepts only an XML list with no NUL byte. UTF-16 stores each ASCII character as one zero byte and one other byte, and the markup of a property list is ASCII, so no UTF-16 list can pass.

Take a little-endian document that starts with the bytes FF FE 3C 00 70 00, which is a byte order mark followed by "<p". Under the present lines plist_is_binary is false, xmlPlistWithinBounds finds the first zero byte and returns false, and parsePlist returns nullopt. The caller cannot tell this from a corrupt file. The movie info item reads its payload through parsePlist, so a well-formed payload in UTF-16 is lost there too.

The bounds check is right to refuse NUL, so I do not want to loosen it. It exists to look at the same bytes libplist will read, and teaching it a second encoding would not help libplist, which would still receive UTF-16. The better place is in front of both: convert the document to UTF-8 once, then let the check and plist_from_memory work on the converted text. Both steps then still see identical bytes, which is the property that matters.

The conversion needs little new machinery. The formats header this code already uses for repairUtf8 also declares appendUtf8 and kReplacementCharacter, so what remains is reading 16-bit units and joining surrogate pairs. The standard library's codecvt facets could do the same work, but they are deprecated, and they would give me less control over malformed input.

Recognition has to be strict enough that no list accepted today changes meaning. I look only at the first two bytes. FF FE and FE FF are the two byte order marks. 3C 00 and 00 3C are "<" in the two byte orders without a mark. A document starting with either of the last two contains a NUL, so as UTF-8 it is refused already. A document with a mark followed by UTF-16 markup contains NULs for the same reason. A binary list starts with "bplist00", so it matches none of the four and is passed on untouched.

With the new lines, the example above is recognised as little-endian with a mark of two bytes. The mark is skipped, because it is not part of the text, and 3C 00 70 00 becomes the two bytes "<p". The rest follows in the same way, and the check receives ordinary UTF-8 text. The big-endian form FE FF 00 3C 00 70 gives exactly the same two bytes.

Characters outside the basic plane need both halves of a surrogate pair. U+1F600 is stored in little-endian form as 3D D8 00 DE, which reads as the units D83D and DE00. Subtracting the surrogate bases leaves 3D and 200 in hexadecimal. Shifting the first left by ten bits and adding 10000 and the second gives 1F600. That code point goes to appendUtf8 as one character, not as two broken ones.

A surrogate without its partner has no UTF-8 form, and appendUtf8 requires a code point that is no surrogate. I could refuse the document, but textOf already answers malformed text by repairing it through repairUtf8, which puts U+FFFD in place of each bad sequence. Doing the same here keeps one policy for text. A high surrogate followed by something else becomes U+FFFD, and the unit after it is still read on its own.

An odd number of bytes is a different case. The last unit is then incomplete, so the document is either cut short or not UTF-16 at all. I refuse it, which is also what happens to such a document today. The mark is two bytes long, so removing it does not alter whether the length is odd.

Size needs care, because conversion can make a document grow. ASCII shrinks to half, but a character such as a Chinese one takes two bytes in UTF-16 and three in UTF-8. A document just under kMaxPlistBytes could therefore exceed that limit by half after conversion. The existing guard sees only the incoming length, so I apply the same limit to the output while it is being built. Conversion stops as soon as the limit is passed, and the cast of the size to 32 bits stays safe.

Two odd inputs deserve a thought. A bare byte order mark converts to empty text, and parsePlist already refuses a length of 0, so the empty result is refused before anything reads it. A zero unit inside the text converts to a NUL byte, and xmlPlistWithinBounds then turns the list down as it would in UTF-8. This also covers a little-endian UTF-32 document, whose mark begins with FF FE and is followed by two zero bytes.

I keep the plist_is_binary test after the conversion, applied to the converted text. plist_from_memory probably makes its own choice of format from the bytes it receives, so the bounds check must be chosen from those same bytes. If converted text happened to begin like a binary list, it would go through binaryPlistWithinBounds, not through the weaker check for the wrong format.

The lifetime of the converted text matters because document becomes a view into it. The string therefore lives in parsePlist itself, outside the block that fills it, and it is not modified once the view is taken. For a list that is not UTF-16 the string stays empty and document still points at the caller's bytes, so there is no copy. The signature does not change, and writing still produces the XML that libplist prints.

Tests should parse one small list in UTF-8 and in four UTF-16 forms, meaning both byte orders with and without the mark, and compare the results. At least one form should carry an XML declaration naming UTF-16, because the converted text keeps that declaration, and libplist probably passes over it, which still has to be checked. Further cases should pin the pair for U+1F600, a lone surrogate giving U+FFFD, an odd length, a bare mark and a zero unit, with the last three refused. A list nested too deeply should be refused in UTF-16 as it is in UTF-8.

@@ -1,6 +1,7 @@
 /*
- * Converts property lists between bytes and PlistValue trees with libplist. Parsing checks the
- * document's bounds before libplist builds its tree, then fromNode copies that tree out, calling
+ * Converts property lists between bytes and PlistValue trees with libplist. Parsing first turns an
+ * XML list stored as UTF-16 into UTF-8, since libplist and the bounds check read only that. It
+ * checks the document's bounds before libplist builds its tree, then fromNode copies that tree out, calling
  * itself through fromArray and fromDict. Writing goes the other way: toNode and NodeBuilder build
  * a libplist tree, which is then printed as XML. Both walks count their depth and give up past
  * kMaxPlistDepth, and one value that cannot be converted fails the whole document. Dictionaries
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "formats/utf8.h"
@@ -38,6 +41,25 @@
 struct XmlFree {
   void operator()(char* xml) const { plist_to_xml_free(xml); }
 };
+
+// How a UTF-16 document stores its 16-bit units, and where its text begins.
+struct Utf16Layout {
+  bool bigEndian = false;
+  std::size_t markLength = 0;  // bytes of the byte order mark, which is no part of the text
+};
+
+// Recognizes UTF-16 by its byte order mark or, without one, by the "<" that opens an XML list.
+// The zero byte beside that "<" is refused in a UTF-8 list, so no valid one is mistaken here.
+std::optional<Utf16Layout> utf16LayoutOf(std::span<const std::uint8_t> document) {
+  if (document.size() < 2) return std::nullopt;
+  const std::uint8_t first = document[0];
+  const std::uint8_t second = document[1];
+  if (first == 0xff && second == 0xfe) return Utf16Layout{false, 2};
+  if (first == 0xfe && second == 0xff) return Utf16Layout{true, 2};
+  if (first == '<' && second == 0) return Utf16Layout{false, 0};
+  if (first == 0 && second == '<') return Utf16Layout{true, 0};
+  return std::nullopt;
+}
 
 // libplist keeps whatever bytes a binary string holds; our text is UTF-8.
 std::string textOf(const char* bytes) {
@@ -45,6 +67,43 @@
   if (bytes == nullptr) return {};
   std::string_view view(bytes);
   return formats::isUtf8(view) ? std::string(view) : formats::repairUtf8(view);
+}
+
+// The 16-bit unit whose first byte is at `at`; the caller keeps `at + 1` inside the text.
+char32_t utf16UnitAt(std::span<const std::uint8_t> text, std::size_t at, bool bigEndian) {
+  const char32_t first = text[at];
+  const char32_t second = text[at + 1];
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// The UTF-8 form of UTF-16 text without its byte order mark. A surrogate that has no partner
+// becomes U+FFFD, as ill-formed UTF-8 does in textOf. Absent when the last unit is cut short or
+// the result outgrows kMaxPlistBytes: three bytes may replace two.
+std::optional<std::string> utf8FromUtf16(std::span<const std::uint8_t> text, bool bigEndian) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    char32_t c = utf16UnitAt(text, at, bigEndian);
+    if (isHighSurrogate(c)) {
+      // 0 stands for the end of the text and is no low surrogate either.
+      const char32_t next = at + 2 < text.size() ? utf16UnitAt(text, at + 2, bigEndian) : 0;
+      if (isLowSurrogate(next)) {
+        c = 0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00);
+        at += 2;
+      } else {
+        c = formats::kReplacementCharacter;
+      }
+    } else if (isLowSurrogate(c)) {
+      c = formats::kReplacementCharacter;
+    }
+    formats::appendUtf8(out, c);
+    if (out.size() > kMaxPlistBytes) return std::nullopt;
+  }
+  return out;
 }
 
 std::optional<PlistValue> fromNode(plist_t node, int depth);
@@ -227,9 +286,21 @@
 
 std::optional<PlistValue> parsePlist(const void* bytes, std::size_t length) {
   if (bytes == nullptr || length == 0 || length > kMaxPlistBytes) return std::nullopt;
-  const auto* data = static_cast<const char*>(bytes);
-  const auto size = static_cast<std::uint32_t>(length);
-  const std::span document(static_cast<const std::uint8_t*>(bytes), length);
+  std::span<const std::uint8_t> document(static_cast<const std::uint8_t*>(bytes), length);
+  // Filled only for a UTF-16 document, which is then read from here instead of from the caller's
+  // bytes, so it has to live as long as document does.
+  std::string converted;
+  if (const std::optional<Utf16Layout> layout = utf16LayoutOf(document)) {
+    std::optional<std::string> text =
+        utf8FromUtf16(document.subspan(layout->markLength), layout->bigEndian);
+    // A byte order mark with nothing after it is refused like a length of 0.
+    if (!text || text->empty()) return std::nullopt;
+    converted = std::move(*text);
+    document = {reinterpret_cast<const std::uint8_t*>(converted.data()), converted.size()};
+  }
+  // From here on the check and libplist see the same bytes, converted or not.
+  const auto* data = reinterpret_cast<const char*>(document.data());
+  const auto size = static_cast<std::uint32_t>(document.size());
   // The check has to come before plist_from_memory, which builds the whole tree in one call.
   const bool bounded = plist_is_binary(data, size) ? binaryPlistWithinBounds(document)
                                                    : xmlPlistWithinBounds(document);
